The moving-page browser test gives its clicks straight to the page, in the page's own pixels. A view port away from the stage's corner therefore never has its offset tried by a click, although a player clicks on the stage. The view port also never moves while keeping its size.

At every view port in the test, the button should also take a click given in stage coordinates. Both clicks should be checked for the spot where the page received them, as well as the page size. One more view port should change place only, and failures should name the port's position.

The test shows a page at several view ports, waits until the button's pixels appear in the port's bottom right corner, and then clicks the button. That click goes through `clickAt` at `port.width - 8, port.height - 8`, and `clickAt` hands the event to `probe.view->backend()`. It is already in page pixels, so `port.x` and `port.y` play no part in it. The pixel checks do use the origin, so the test proves that the picture lies at the right place, but it does not prove that a click at that place arrives.

A player's pointer takes another way in. `StageWebView::pointer` takes stage coordinates, and the page gets them less the view port's origin. That subtraction is what is worth checking here, because the port changes again and again while the page keeps moving. I add a small `clickOnStage` that sends the same press and release as `clickAt`, but through the view. I keep the backend click beside it rather than replacing it: the two together tell a page that loses clicks from a view that translates them wrongly.

The page's answer has to say more as well. Today it reports only `innerWidth` and `innerHeight`, so a click that lands a few pixels off but still on the 16-pixel button looks perfect. With `clientX` and `clientY` in the answer, an error of a single pixel shows. `answerTo` builds the expected text from the clicked point and the port, so both clicks are compared against the same wording.

Take the port at (40, 20) with size 640 x 480. Under the present lines the only click is at (632, 472) in page pixels, and the expected answer is "continue at 640x480". Under the new lines that click must answer "continue at 640x480 clicked at 632,472". A second click goes to (676, 488) on the stage and must answer "continue at 640x480 clicked at 636,468". If the view forgot the origin, the page would get (676, 488), which lies outside its 640 x 480 area, and the button would not answer.

The present ports all differ in size from their neighbours, so a view that refreshed its origin only on a resize would pass. I add a port at (300, 200) with the same 640 x 480 size right after the one at (40, 20). Its stage click is at (936, 668) and must again reach the page at (636, 468). With the former origin still in use, the page would get (896, 648) and the button would stay silent. The port ends at (940, 680), well inside the 1280 x 800 stage.

Retries need care. The present loop repeats a click every 500 milliseconds because one given as the new size appears may be lost, so a slow page can answer the same click twice. With two clicks per port, a late second answer to the first could be mistaken for the answer to the other. I therefore aim them at different spots of the button, 8 and 8 pixels from the port's right and bottom edges for one, 4 and 12 for the other. An answer identical to the last one is then passed over as a late repeat.

Passing over repeats does not weaken the check. The clicks alternate, so the last answer before any new click always belongs to the other spot. This holds for the port that only moves too: its page click repeats an answer given at the former port, but the stage click's answer came in between. Any answer with a wrong size or position that differs from the last one is recorded and fails the comparison. The page does send the same answer again for that port; `PageNavigation` probably allows that easily, since `echo` relies on repeats as close as 100 milliseconds.

I considered a second wait after the first, but it would duplicate the retry loop. A single wait that collects answers in `taken` and moves on to the stage click once the page click is answered keeps one loop, and resetting `next` on each new answer avoids an idle half second. The cost is that both clicks share the 60 seconds of one `waitFor`, which is ample for two clicks. If time runs out, the message says how many of the two were taken and how many tries were made.

The comparison at the end covers the two answers in order, so a failure prints both and shows which way in is at fault. The trace needs the port's position too, because two ports now share a size and "640 x 480" alone would not tell them apart. The pixel checks and the capture before each change stay as they are, so the new port goes through them like the others.

@@ -7,6 +7,27 @@
 
 namespace platform::web::browsertest {
 namespace {
+
+// A player's click at `at` in stage coordinates, which the view hands to its page.
+void clickOnStage(ViewProbe& probe, const geom::Point& at) {
+    for (const auto type : {WebViewBackend::Pointer::Type::pressed, WebViewBackend::Pointer::Type::released}) {
+        WebViewBackend::Pointer event{};
+        event.type = type;
+        event.x = at.x;
+        event.y = at.y;
+        event.button = WebViewBackend::Pointer::Button::left;
+        event.buttons = type == WebViewBackend::Pointer::Type::pressed ? 1 : 0;
+        event.clickCount = 1;
+        probe.view->pointer(event);
+    }
+}
+
+// What the page, laid out at the size of `port`, answers to a click at `at` in its own pixels.
+std::string answerTo(const geom::Point& at, const geom::Rectangle& port) {
+    const auto whole = [](double value) { return std::to_string(static_cast<int>(value)); };
+    return "continue at " + whole(port.width) + "x" + whole(port.height) + " clicked at " + whole(at.x) + "," +
+           whole(at.y);
+}
 
 class BrowserMovingPageTest : public BrowserWebViewTest {};
 
@@ -21,19 +42,21 @@
                       "<div id='ball'></div><button id='continue'></button>"
                       "<script>let step = 0; const ball = document.getElementById('ball');"
                       "(function move() { ball.style.left = (++step % 100) + 'px'; requestAnimationFrame(move); })();"
-                      "document.getElementById('continue').addEventListener('click', () => "
-                      "Echo('continue at ' + innerWidth + 'x' + innerHeight));</script>"));
+                      "document.getElementById('continue').addEventListener('click', event => "
+                      "Echo('continue at ' + innerWidth + 'x' + innerHeight + "
+                      "' clicked at ' + event.clientX + ',' + event.clientY));</script>"));
     StagePictures pictures(*s_loop, 1280, 800);
     ViewProbe probe(*s_loop);
     probe.view->setStage(&pictures.stage());
     probe.view->setViewPort(geom::Rectangle(0, 0, 800, 600));
     open(probe, server.url("/moving.html"));
-    const std::vector<geom::Rectangle> ports{geom::Rectangle(0, 0, 800, 600),   geom::Rectangle(0, 0, 1280, 760),
-                                             geom::Rectangle(40, 20, 640, 480), geom::Rectangle(100, 50, 1067, 600),
-                                             geom::Rectangle(0, 0, 200, 150),   geom::Rectangle(0, 20, 1280, 720)};
+    const std::vector<geom::Rectangle> ports{geom::Rectangle(0, 0, 800, 600),     geom::Rectangle(0, 0, 1280, 760),
+                                             geom::Rectangle(40, 20, 640, 480),   geom::Rectangle(300, 200, 640, 480),
+                                             geom::Rectangle(100, 50, 1067, 600), geom::Rectangle(0, 0, 200, 150),
+                                             geom::Rectangle(0, 20, 1280, 720)};
     for (std::size_t index = 0; index < ports.size(); ++index) {
         const geom::Rectangle& port = ports[index];
-        SCOPED_TRACE(testing::Message() << port.width << " x " << port.height);
+        SCOPED_TRACE(testing::Message() << port.width << " x " << port.height << " at " << port.x << ", " << port.y);
         if (index > 0) {
             probe.view->backend()->capture([](std::vector<std::uint8_t>, const std::string&) {});
             probe.view->setViewPort(port);
@@ -51,25 +74,38 @@
                    StagePictures::near(pictures.frame(right - 8, bottom - 20), 0xFF123456u);
         });
         ASSERT_TRUE(laidOut) << "not laid out at the new size after " << frames << " frames";
-        const std::size_t answers = probe.answers.size();
-        // In the page's own pixels, where the button shows once the page has the port's size. On the browser's
-        // display a click given the moment the new size shows may be lost: it is given again until one is taken.
+        // In the page's own pixels, where the button shows once the page has the port's size, then on the stage, at
+        // another spot of the button so that the two are answered apart. On the browser's display a click given the
+        // moment the new size shows may be lost: each is given again until it is taken, and an answer that only
+        // repeats the last one is a late one to a click before.
+        const geom::Point inPage(port.width - 8, port.height - 8);
+        const geom::Point onStage(port.width - 4, port.height - 12);
+        std::string last = probe.answers.empty() ? std::string() : probe.answers.back();
+        std::vector<std::string> taken;
         int clicks = 0;
         auto next = std::chrono::steady_clock::now();
-        const bool taken = waitFor([&] {
-            if (probe.answers.size() > answers) {
+        const bool bothTaken = waitFor([&] {
+            if (!probe.answers.empty() && probe.answers.back() != last) {
+                last = probe.answers.back();
+                taken.push_back(dataOf(last));
+                next = std::chrono::steady_clock::now();
+            }
+            if (taken.size() == 2) {
                 return true;
             }
             if (std::chrono::steady_clock::now() >= next) {
-                clickAt(probe, geom::Point(port.width - 8, port.height - 8));
+                if (taken.empty()) {
+                    clickAt(probe, inPage);
+                } else {
+                    clickOnStage(probe, geom::Point(port.x + onStage.x, port.y + onStage.y));
+                }
                 ++clicks;
                 next = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
             }
             return false;
         });
-        ASSERT_TRUE(taken) << "none of " << clicks << " clicks was taken";
-        EXPECT_EQ(dataOf(probe.answers.back()), "continue at " + std::to_string(static_cast<int>(port.width)) + "x" +
-                                                    std::to_string(static_cast<int>(port.height)));
+        ASSERT_TRUE(bothTaken) << taken.size() << " of the 2 clicks taken after " << clicks << " tries";
+        EXPECT_EQ(taken, (std::vector<std::string>{answerTo(inPage, port), answerTo(onStage, port)}));
     }
     probe.view->dispose();
 }
